The code that cuts a read into envelopes passes a field list around with separate start and end positions, and finds the event code again in each helper that needs it. The rule for which trailing fields belong to the next envelope is written twice, once for splitting a read and once for keeping a cut-off start. Those two must agree, or a request is lost between reads. Please rework this so that an envelope's code, what that code requires and where its own fields end are each decided in one place. Results must stay exactly as they are.

The cutting works on a vector of `Field` plus positions into it. `find_code`, `next_envelope_start` and `holds_number` each take the vector with a `first` and an end, while `is_whole` takes only an end and `own_fields_end` takes neither. Each helper therefore has its own convention for which part of the vector is the envelope, and the caller has to keep those conventions straight. The envelope itself, which is the thing all of them reason about, has no type.

The more serious problem is a duplicated rule. `next_envelope_start` finds the code, then steps back from the repeated field over the fields that `is_foreign` accepts. `own_fields_end` finds the code, then steps back from the last field over the fields that `is_foreign` accepts. The only difference in the loops is that the first one also stops at a field with the same number as the repeated one. Both answer the same question: which fields at the end belong to the next envelope because this code does not take them.

These two answers have to agree. `split_envelopes` uses the first when the next envelope's code has arrived, and `cut_envelope_start` uses the second when the read ended before that code. Startup calls both in turn on a full read. If someone changed one loop and not the other, an envelope with its nested message before its code would be cut in one place when it arrives whole and in another when it is split across reads.

The code lookup is repeated as well. In `cut_envelope_start`, `own_fields_end` calls `find_code`, and then `is_whole` calls it again over the same fields and asks `required_request_field` for the answer again. The event code is never wanted for itself: every use of it leads to the number of the required nested message. That suggests remembering the required number once, at the moment the code is met.

So I introduce an `Envelope` class that holds the fields of one envelope in order. Its `add` appends a field and, if the field carries the event code and none has been seen, stores the result of `required_request_field` in `required_`. That is a `std::optional<uint64_t>`, because two different states matter: no code yet, and a code that requires nothing, which is 0. The first code wins, as it does in `find_code`, which returns at the first match.

`Field` gets simpler in the same way. The pair `is_code` and `code` means that `code` is 0 and meaningless whenever `is_code` is false. An optional `code` says this directly. `walk_fields` still records a field before reading its value, so a code whose varint is cut off leaves a field with number 1 and no code, just as `is_code` stays false today. That matters, because the number alone is enough to show that a second envelope has started.

The shared rule becomes `next_envelope`, which returns the trailing foreign fields as an `Envelope` of their own. Its argument `repeated` is the number that the walk must not step past. It defaults to 0, and 0 is safe because `walk_fields` breaks off at a tag whose field number is 0, so no recorded field has it. Without a code the result is empty, which matches both old helpers: one returned `repeat`, the other returned the size. With a code, the loop stops at the code field at the latest, since field 1 is not a nested message.

Wholeness can then be stated more plainly. `is_whole` takes an end so that `cut_envelope_start` can ask about the envelope without its foreign tail. The tail never contains the required field, because a field with that number is not foreign, and it lies after the code. So the question of whether code and required message are present has the same answer with or without the tail. I make that `is_complete`, and a piece is a whole envelope when it walks to its end, is complete and has an empty `next_envelope`.

Take a code X that requires field 2 and a code Y that requires field 3, and a read with fields numbered 2, 1, 3, 1. Today the last field repeats number 1, `next_envelope_start` steps from index 3 back to index 2, and the cut falls at the start of field 3. With the class, the envelope holds 2, 1, 3 when the second 1 comes; `next_envelope(1)` returns the one field 3, and its start is the cut. Field 1 is then added to it, and the pieces are 2, 1 and 3, 1 both ways.

Now let the same read fill the buffer and end inside field 3. There is one piece, with fields 2, 1, 3. Today `own_fields_end` gives 2, `is_whole(fields, 2)` is true, and the bytes from `fields[2].start` are kept. In the new code the envelope is complete, `next_envelope()` holds field 3, and `last.substr(next.start())` is the same view. The first example and this one now go through one loop, and the code X is looked up once here instead of twice.

The stop at the repeated number has to survive. With fields 2, 1, 3, 3 under code X, the second 3 is the repeat, and today the walk refuses to move past the first 3, so the pieces are 2, 1, 3 and a lone 3. `next_envelope(3)` stops at once and returns nothing, so the cut falls at the repeated field's own start. That is why `split_envelopes` must use `field.start` when the returned envelope is empty.

I considered merging only the two backward loops into one free function with an extra argument. That would remove the duplicate, but the index conventions and the repeated `find_code` calls would remain, along with the two-step use of an end position in `is_whole`. I also considered a light view of two pointers into the walked vector, but it would have to search for the code again every time its end moved. Copying fields into the class is a small cost: a `Field` is a few words, and only the foreign tail is copied at a cut.

In `cut_envelope_start` the order of decisions stays as it is. A complete envelope with a foreign tail returns the tail, a complete one that walks to its end returns nothing, and everything else falls through to the check for an earlier whole piece. The second test no longer has to exclude a tail, because that case has already returned. An incomplete last piece failed both tests before and skips both now. The signatures of the two public functions stay, and so do the views into the caller's buffer that they return, so the startup loop needs no change.

The existing tests compare both the pieces and the kept bytes, so they are the right guard for a rework that must not change results. The cases I would make sure are pinned are the ones worked through above: nested message before code, the same read cut inside the second nested message, and a repeated foreign field. I would add an envelope whose code requires nothing followed by a nested message, because there `required_` is 0 rather than absent and confusing the two would go wrong quietly. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "korvane.pb.h"
 #include "server/dispatch.h"
@@ -46,13 +47,12 @@
   return true;
 }
 
-// One top-level field: its number, where its tag starts, and whether it is the event code (a
-// varint), with its value.
+// One top-level field: its number, where its tag starts, and the event code (a varint) when it
+// is that field and its value could be read.
 struct Field {
   uint64_t number;
   size_t start;
-  bool is_code;
-  int32_t code;
+  std::optional<int32_t> code;
 };
 
 // The top-level fields of `bytes` from their start, as far as their tags read; the last one's
@@ -64,26 +64,15 @@
     const size_t start = at;
     uint64_t tag, value;
     if (!read_varint(bytes, &at, &tag) || (tag >> 3) == 0) break;
-    fields.push_back({tag >> 3, start, false, 0});
+    fields.push_back({tag >> 3, start, std::nullopt});
     if (tag == (kEventCodeField << 3 | kVarint)) {
       if (!read_varint(bytes, &at, &value)) break;
-      fields.back().is_code = true;
       fields.back().code = static_cast<int32_t>(value);  // as an int32 field decodes
     } else if (!skip_value(bytes, &at, tag & 7)) {
       break;
     }
   }
   return fields;
-}
-
-// The event code among fields[first, end); false when there is none.
-bool find_code(const std::vector<Field>& fields, size_t first, size_t end, int32_t* code) {
-  for (size_t i = first; i < end; ++i) {
-    if (!fields[i].is_code) continue;
-    *code = fields[i].code;
-    return true;
-  }
-  return false;
 }
 
 // Whether field `number` of the envelope holds a nested request message (one of the events').
@@ -94,59 +83,61 @@
   return field != nullptr && field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE;
 }
 
-// A field that an envelope with `code` does not take: the nested message of another event. The
-// envelope's own fields (its code, ask_outcome) go with any envelope.
-bool is_foreign(const Field& field, int32_t code) {
-  return is_request_field(field.number) &&
-         field.number != static_cast<uint64_t>(required_request_field(code));
-}
+// The fields of one envelope, in order, as far as they are read. Fields at its end may turn out
+// to be the next envelope's (next_envelope).
+class Envelope {
+ public:
+  explicit Envelope(const std::vector<Field>& fields = {}) {
+    for (const Field& field : fields) add(field);
+  }
 
-// Where the envelope of fields[repeat] starts, given that it repeats the field of the envelope
-// that starts at fields[first]: at fields[repeat], or before it by the fields of the one before
-// that follow its code and that the code does not take (the nested message of an envelope whose
-// code comes last). None moves past the field repeated, which the one before keeps.
-size_t next_envelope_start(const std::vector<Field>& fields, size_t first, size_t repeat) {
-  int32_t code;
-  if (!find_code(fields, first, repeat, &code)) return repeat;
-  size_t start = repeat;
-  while (fields[start - 1].number != fields[repeat].number && is_foreign(fields[start - 1], code)) {
-    --start;
+  void add(const Field& field) {
+    if (field.code && !required_) {
+      required_ = static_cast<uint64_t>(required_request_field(*field.code));
+    }
+    fields_.push_back(field);
   }
-  return start;
-}
 
-// Whether fields[first, end) hold a field numbered `number`.
-bool holds_number(const std::vector<Field>& fields, size_t first, size_t end, uint64_t number) {
-  return std::any_of(fields.begin() + first, fields.begin() + end,
-                     [number](const Field& field) { return field.number == number; });
-}
+  bool is_empty() const { return fields_.empty(); }
 
-// Whether fields[0, end) are a whole envelope: they hold the event code and the nested message
-// the code requires, and end with one of the two.
-bool is_whole(const std::vector<Field>& fields, size_t end) {
-  int32_t code;
-  if (!find_code(fields, 0, end, &code)) return false;
-  const int required = required_request_field(code);
-  if (required != 0 && !holds_number(fields, 0, end, static_cast<uint64_t>(required))) {
-    return false;
+  // Where its first field starts. REQUIRES: it is not empty.
+  size_t start() const { return fields_.front().start; }
+
+  bool holds(uint64_t number) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [number](const Field& field) { return field.number == number; });
   }
-  return !is_foreign(fields[end - 1], code);
-}
+
+  // Whether it holds the event code and the nested message the code requires.
+  bool is_complete() const { return required_ && (*required_ == 0 || holds(*required_)); }
+
+  // The fields at its end, after its code, that the code does not take: the nested message of a
+  // next envelope whose code comes last. None moves past a field numbered `repeated`, which this
+  // envelope keeps (0 is no field's number). Empty as long as there is no code.
+  Envelope next_envelope(uint64_t repeated = 0) const {
+    size_t end = fields_.size();
+    if (required_) {  // the code itself is not foreign, so the loop ends there at the latest
+      while (fields_[end - 1].number != repeated && is_foreign(fields_[end - 1].number)) --end;
+    }
+    return Envelope(std::vector<Field>(fields_.begin() + end, fields_.end()));
+  }
+
+ private:
+  // Whether `number` is the nested message of another event. The envelope's own fields (its
+  // code, ask_outcome) go with any envelope. REQUIRES: the code is known.
+  bool is_foreign(uint64_t number) const {
+    return is_request_field(number) && number != *required_;
+  }
+
+  std::vector<Field> fields_;
+  // The field its (first) code requires, 0 for none; no value until the code is added.
+  std::optional<uint64_t> required_;
+};
 
 bool is_whole_envelope(std::string_view piece) {
   size_t walked;
-  const std::vector<Field> fields = walk_fields(piece, &walked);
-  return walked == piece.size() && is_whole(fields, fields.size());
-}
-
-// Where the fields of the envelope that starts at fields[0] end: before the fields at the end,
-// after its code, that the code does not take. They may be the next envelope's, its code to come.
-size_t own_fields_end(const std::vector<Field>& fields) {
-  int32_t code;
-  size_t end = fields.size();
-  if (!find_code(fields, 0, end, &code)) return end;
-  while (is_foreign(fields[end - 1], code)) --end;  // the code itself is not foreign
-  return end;
+  const Envelope envelope(walk_fields(piece, &walked));
+  return walked == piece.size() && envelope.is_complete() && envelope.next_envelope().is_empty();
 }
 
 }  // namespace
@@ -155,12 +146,16 @@
   size_t walked;
   const std::vector<Field> fields = walk_fields(bytes, &walked);
   std::vector<std::string_view> envelopes;
-  size_t start = 0, first = 0;  // where the envelope being cut starts, in bytes and in fields
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!holds_number(fields, first, i, fields[i].number)) continue;
-    first = next_envelope_start(fields, first, i);
-    envelopes.push_back(bytes.substr(start, fields[first].start - start));
-    start = fields[first].start;
+  Envelope envelope;  // the one being cut
+  size_t start = 0;   // where it starts in `bytes`
+  for (const Field& field : fields) {
+    if (envelope.holds(field.number)) {
+      envelope = envelope.next_envelope(field.number);
+      const size_t next = envelope.is_empty() ? field.start : envelope.start();
+      envelopes.push_back(bytes.substr(start, next - start));
+      start = next;
+    }
+    envelope.add(field);
   }
   envelopes.push_back(bytes.substr(start));
   return envelopes;
@@ -169,10 +164,12 @@
 std::string_view cut_envelope_start(const std::vector<std::string_view>& pieces) {
   const std::string_view last = pieces.back();
   size_t walked;
-  const std::vector<Field> fields = walk_fields(last, &walked);
-  const size_t end = own_fields_end(fields);
-  if (end < fields.size() && is_whole(fields, end)) return last.substr(fields[end].start);
-  if (walked == last.size() && is_whole(fields, fields.size())) return {};
+  const Envelope envelope(walk_fields(last, &walked));
+  if (envelope.is_complete()) {
+    const Envelope next = envelope.next_envelope();
+    if (!next.is_empty()) return last.substr(next.start());
+    if (walked == last.size()) return {};
+  }
   const bool after_whole = std::any_of(pieces.begin(), pieces.end() - 1, is_whole_envelope);
   return after_whole ? last : std::string_view();
 }
